When JSON is written piecewise, every array element and every member around the list is first dumped into one string, then copied character by character into a second, re-indented one before any of its text reaches the stream. The rules for line ends, commas and indents are also spelled out separately in `JsonArrayWriter` and `WriteJsonWithList`, so the two could drift apart.

Please have both write objects and arrays straight to the stream, with the layout rules kept in one place. `IndentedJson` should keep returning its string, and the JSON that scripts read must stay byte for byte what it is today.

The purpose of this code is to produce a large document a piece at a time, in the layout `dump(2)` would give the whole. At the level of the list it does that. Within one piece it does not: `IndentedJson` calls `value.dump(kIndent)` to get a complete text, then builds a second complete text in `out`, adding `Indent(level)` after each line end. `JsonArrayWriter::Add` and the `members` lambda in `WriteJsonWithList` only then send that second string to the stream.

The impedance object {"re": 50.0, "im": -1.5} shows the cost when it is written two levels deep. The dump is 30 characters long and contains three line ends. Each of them gains four blanks, so the second string ends up with 42 characters. The `reserve(text.size())` call asks for only 30, so it undercounts whenever the value has more than one line and the level is above zero. The numbers are small here, but the pattern repeats for each element of a list, and it grows with the size of the element.

The second weakness is that the layout is described several times. `Add` chooses between "\n" and ",\n" and then indents. `WriteJsonWithList` does the same job with a `separator` string that starts as "{\n  " and becomes ",\n  ", with the two blanks typed in by hand although `kIndent` exists. `IndentedJson` relies on the library for the layout and corrects it afterwards. All three agree today, but nothing makes them agree.

One option is to keep the dump and send it to the stream line by line with the extra indent. That removes the second string but not the first, and it leaves the separate comma rules as they are. I prefer to walk the value and write it directly. The layout of `dump(2)` is simple enough for that: each member goes on its own line one level deeper, a comma follows every member but the last, and the closing bracket goes on its own line unless the container is empty. Scalars still go through `dump()`, so number formatting, string escaping and the null written for a non-finite double remain the library's responsibility.

Two small helpers are enough to hold these rules. `StartMember` writes the line end, with a comma before it if a member came earlier, then the indent, and it clears the `empty` flag. `CloseMembers` writes the line end and indent only if there was a member, and then the bracket. The flag is passed by reference because `JsonArrayWriter` already keeps exactly this state in `empty_`, so the class needs no new member and its declaration can stay as it is.

`WriteIndented` then handles the three kinds of value. An object uses the two helpers directly, and its keys are written as JSON strings, the way `WriteJsonWithList` already writes them. An array goes through `JsonArrayWriter`, whose `Add` calls `WriteIndented` again one level deeper. This mutual recursion means there is a single implementation of an array, whether it is nested inside an element or is the long list itself. `dump` is recursive too, so nesting depth is not a new concern.

For the same impedance object at level 2, the new code writes the opening brace, then a line end with six blanks and "re": 50.0, then a comma, a line end with six blanks and "im": -1.5, and finally a line end with four blanks and the closing brace. Those are the same 42 characters in the same order, but no string ever holds the whole object. An empty object comes out as {} and an empty array as [], because `CloseMembers` adds no line end while `empty` is still true.

`IndentedJson` is a public function that returns a string, and other code may depend on it, so it stays and collects the output of `WriteIndented` in a `std::ostringstream`. In `WriteJsonWithList` the outer object becomes an ordinary object at level 0: the brace is written first, each name goes through `StartMember`, and `CloseMembers` ends it before the final line end. The subcommands that write their lists through this function pass the same arguments and get the same text.

Two differences remain at the margins. If a string is not valid UTF-8, `dump` throws, and by then the opening part of that element may already be in the stream. Today only the separator and the indent would be there, so the document is broken in both cases, and catalog text is probably converted to UTF-8 long before this point. The library's binary type is the other one, since `dump(2)` spreads it over several lines and a plain `dump()` does not. It has no JSON form, and the record fields cannot hold it, so I see no reason to support it.

A test should pin the layout to the library and not to hand-typed strings. `IndentedJson(value, 0)` should equal `value.dump(2)` for a value that mixes nested objects, nested arrays, empty containers, null and a string with an escaped line end. The text from `WriteJsonWithList` should equal the dump of the equivalent whole document plus one line end, with zero, one and several elements, and both with and without members in `before` and `after`.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON for catalog records and figures, and writes large documents piecewise in the layout
- * dump(2) gives the whole. IndentedJson re-indents a value's dump for its depth. JsonArrayWriter
+ * dump(2) gives the whole. StartMember and CloseMembers hold that layout, and WriteIndented writes
+ * a value with it. IndentedJson gives the same text as a string. JsonArrayWriter
  * opens an array on construction, takes elements through Add and needs Close last.
  * WriteJsonWithList places such an array between the members of two objects.
  */
 #include "report/json_fields.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "report/output.hpp"
 #include "text/text.hpp"
@@ -38,50 +40,72 @@
 
 std::string Indent(int level) { return std::string(static_cast<size_t>(level * kIndent), ' '); }
 
+// Moves to the line of the next member of an object or array that stands `level` levels deep. The
+// first member follows the opening bracket and later ones follow a comma.
+void StartMember(std::ostream& out, int level, bool& empty) {
+  out << (empty ? "\n" : ",\n") << Indent(level + 1);
+  empty = false;
+}
+
+// An empty object or array stays {} or [] because it gets no line end.
+void CloseMembers(std::ostream& out, int level, bool empty, char bracket) {
+  if (!empty) out << '\n' << Indent(level);
+  out << bracket;
+}
+
+// Writes the value as it stands `level` levels deep, so {"a": 1} at level 1 becomes
+// "{\n    \"a\": 1\n  }". No text of a whole object or array is built on the way.
+void WriteIndented(std::ostream& out, const nlohmann::ordered_json& value, int level) {
+  if (value.is_object()) {
+    bool empty = true;
+    out << '{';
+    for (const auto& [key, member] : value.items()) {
+      StartMember(out, level, empty);
+      out << nlohmann::ordered_json(key) << ": ";
+      WriteIndented(out, member, level + 1);
+    }
+    CloseMembers(out, level, empty, '}');
+  } else if (value.is_array()) {
+    JsonArrayWriter array(out, level);
+    for (const auto& element : value) array.Add(element);
+    array.Close();
+  } else {
+    out << value.dump();
+  }
+}
+
 }  // namespace
 
 std::string IndentedJson(const nlohmann::ordered_json& value, int level) {
-  // A JSON text holds no raw line end but those of its layout.
-  const std::string text = value.dump(kIndent);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out += c;
-    // Each line after the first gains the depth's indent, so {"a": 1} at level 1 dumps as "{\n
-    // \"a\": 1\n}" and becomes "{\n    \"a\": 1\n  }".
-    if (c == '\n') out += Indent(level);
-  }
-  return out;
+  std::ostringstream out;
+  WriteIndented(out, value, level);
+  return out.str();
 }
 
 JsonArrayWriter::JsonArrayWriter(std::ostream& out, int level) : out_(out), level_(level) { out_ << '['; }
 
 void JsonArrayWriter::Add(const nlohmann::ordered_json& element) {
-  // The first element follows the bracket on a new line and later ones follow a comma. An empty
-  // array stays [] because Close then adds no line end.
-  out_ << (empty_ ? "\n" : ",\n") << Indent(level_ + 1) << IndentedJson(element, level_ + 1);
-  empty_ = false;
+  StartMember(out_, level_, empty_);
+  WriteIndented(out_, element, level_ + 1);
 }
 
-void JsonArrayWriter::Close() {
-  if (!empty_) out_ << '\n' << Indent(level_);
-  out_ << ']';
-}
+void JsonArrayWriter::Close() { CloseMembers(out_, level_, empty_, ']'); }
 
 void WriteJsonWithList(std::ostream& out, const nlohmann::ordered_json& before, std::string_view list,
                        std::size_t count, const std::function<nlohmann::ordered_json(std::size_t)>& element,
                        const nlohmann::ordered_json& after) {
-  // The first name opens the object. Every later name, whether from before, the list or after, is
-  // preceded by a comma.
-  const char* separator = "{\n  ";
+  // The object stands at level 0. All its names, whether from before, the list or after, share one
+  // flag, so each but the first is preceded by a comma.
+  bool empty = true;
+  out << '{';
   const auto name = [&](std::string_view key) {
-    out << separator << nlohmann::ordered_json(key) << ": ";
-    separator = ",\n  ";
+    StartMember(out, 0, empty);
+    out << nlohmann::ordered_json(key) << ": ";
   };
   const auto members = [&](const nlohmann::ordered_json& object) {
     for (const auto& [key, value] : object.items()) {
       name(key);
-      out << IndentedJson(value, 1);
+      WriteIndented(out, value, 1);
     }
   };
   members(before);
@@ -90,7 +114,8 @@
   for (std::size_t i = 0; i < count; ++i) array.Add(element(i));
   array.Close();
   members(after);
-  out << "\n}\n";
+  CloseMembers(out, 0, empty, '}');
+  out << '\n';
 }
 
 }  // namespace ferrolux
